The tests for `hidsimctl battery` do not show that the command does what it says. After `battery m8 20 charging`, the check only counts one more status report, so a wrong level, a lost charging state or the wrong kind of status report would go unnoticed. Please cover what a linked program sees: the kind of status report, and the level and charging state that the mouse then answers. Cover setting the level before the link opens, ending charging at an unchanged level, and a level of 100. A `battery` command without a level should be covered as a usage error.

The `battery` command exists so that someone at a shell can set a level and a charging state and watch a program react. At the end of `buttonPress`, the test runs `battery m8 20 charging`, expects exit code 0 and waits until two type-10 reports have arrived. The first of those belongs to the light button, so the check only proves that the battery command caused one more status report. Nothing there looks at what that report says, or asks the mouse for its battery.

With the present lines, suppose the tool passed 2 instead of 20, or dropped the word `charging`. The scenario would still change, one more type-10 report would still arrive and the count would still be 2. The same holds if the report carried 0x20, the light flag, instead of the battery flag. The count cannot tell these cases apart, although they are the mistakes a small argument-parsing tool is likely to make.

`HIDUsb.h` documents both halves of the answer. A change of level or charging sets bit 6 of the status byte, which makes the byte 0x40. `UsbServer_ReadBatteryLevel` is answered by a type-4 report of four bytes, and `GetDeviceBatteryStatus` turns these into the level and a charging value of 1 or 0. I prefer this route to searching the scenario text for the number, because several mice each have a battery there, and because the link is what a real program uses. Decoding with the library's own function also keeps the flag layout out of the test.

The existing count in `buttonPress` stays, and beside it I check that the last report carries 0x40. `Reports` is cleared before the light press and nothing in that stretch requests an answer, so the last report is the battery one once the count is 2. The level and the charging state get a test of their own, since they have nothing to do with buttons. A small helper clears the recorded reports, asks for the battery and returns level and charging, or an empty vector if no four-byte answer comes, so a missing answer fails the comparison.

The new test starts with `battery m8 45` before any link is open, then opens `r8` and expects 45 and 0. This covers a program that starts after the shell command. `HidSimControl.h` promises that a change in the folder is seen before any request made after it is served, so the first read needs no extra wait.

With the link open, three further steps follow. `20 charging` must read back as 20 and 1, so a tool that passed 2 or lost the word would now give 2 and 1, or 20 and 0, and fail. A plain `20` must then read 20 and 0. Only the charging state changes there, so the step shows that a charging change alone brings the 0x40 report. I infer that leaving out the word means not charging: `setBattery` always takes a charging value, and the control class offers no battery getter from which the old one could be kept. Finally, `100` must be accepted, which pins the upper end of the range from the inside, next to the existing row that rejects 101.

I leave out 100 together with `charging`. The battery flags have separate bits for charging and full, and the header does not say whether a full mouse on charge still sets the charging bit, so a test would be guessing. Each step waits for its status report before it reads the battery, because the helper clears the list and would otherwise discard the report being checked.

The error table has a row for `power` without a state, which gives exit code 1 and `usage:`, but `battery` has only the out-of-range row. A `battery m8` with no level is the same kind of incomplete command, and there is probably no query form as there is for `profile`, again because the control class has no battery getter. I therefore expect exit code 1 and `usage:` for it as well.

@@ -54,6 +54,7 @@
     void cleanup();
     void plugAndUnplug();
     void powerOffAndOn();
+    void battery();
     void buttonPress();
     void dump();
     void failUpdateAndBootLoader();
@@ -120,6 +121,46 @@
     QVERIFY(UsbFinderC_GetDeviceOnLine(path.constData()));
     QCOMPARE(hidsimctl({"power", "m17", "off"}).exitCode, 0);
     QVERIFY(kit::waitUntil([&path] { return !UsbFinderC_GetDeviceOnLine(path.constData()); }, 3000));
+}
+
+// The linked mouse's battery as it answers over the link: the level, then 1 while charging or 0.
+// Empty when no answer comes.
+static QVector<int> readBattery()
+{
+    Reports::clear();
+    UsbServer_ReadBatteryLevel();
+    Report r;
+    if (!Reports::waitFor(4, &r, -1, 4))
+        return {};
+    unsigned char out[4] = {};
+    GetDeviceBatteryStatus(reinterpret_cast<const unsigned char*>(r.data.constData()), out);
+    return {out[0], out[1]};
+}
+
+void tst_HidSimCtl::battery()
+{
+    // Set before the link opens, the level is there for the first read.
+    QCOMPARE(hidsimctl({"battery", "m8", "45"}).exitCode, 0);
+    kit::openLink("r8");
+    QCOMPARE(readBattery(), (QVector<int>{45, 0}));
+
+    struct Step
+    {
+        QStringList args;
+        int level;
+        int charging;
+    };
+    // The second step changes the charging state alone; 100 is the highest level allowed.
+    for (const Step& step : {Step{QStringList{"20", "charging"}, 20, 1}, Step{QStringList{"20"}, 20, 0},
+                             Step{QStringList{"100"}, 100, 0}}) {
+        Reports::clear();
+        QCOMPARE(hidsimctl(QStringList{"battery", "m8"} + step.args).exitCode, 0);
+        Report r;
+        // The link is told of the change with the battery flag, 0x40.
+        QVERIFY2(Reports::waitFor(10, &r, -1, -1, 3000), qPrintable(step.args.join(' ')));
+        QCOMPARE(r.data, QByteArray(1, 0x40));
+        QCOMPARE(readBattery(), (QVector<int>{step.level, step.charging}));
+    }
 }
 
 void tst_HidSimCtl::buttonPress()
@@ -138,6 +179,8 @@
     QCOMPARE(hidsimctl({"battery", "m8", "20", "charging"}).exitCode, 0);
     // The battery command adds a second type-10 report after the light one.
     QVERIFY(kit::waitUntil([] { return Reports::count(10) == 2; }, 3000));
+    // It carries the battery flag, not that of a button.
+    QCOMPARE(Reports::all().last().data, QByteArray(1, 0x40));
     // There is no wheel button, so the tool exits with 1.
     QCOMPARE(hidsimctl({"press", "m8", "wheel"}).exitCode, 1);
 }
@@ -307,6 +350,7 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown device") << QStringList{"plug", "nothing"} << 2 << "no device \"nothing\"";
     QTest::newRow("power without state") << QStringList{"power", "m7"} << 1 << "usage:";
+    QTest::newRow("battery without level") << QStringList{"battery", "m8"} << 1 << "usage:";
     QTest::newRow("battery above 100") << QStringList{"battery", "m8", "101"} << 2 << "0..100";
     QTest::newRow("dump past the image") << QStringList{"dump", "m8", "10428"} << 2 << "10428 bytes";
     QTest::newRow("pair a wired model") << QStringList{"pair", "m7"} << 2 << "wired model";
